The value axis of a trend graph shows only its figures, although every series carries a ValueName such as "Miles per Gallon". An economy axis is plain numbers without a unit, so readers must infer from the title what they measure. Show the series' value name beside the value axis, reading upwards, to the left of the figures. The plot may give up a narrow strip on its left for it. When the graph is too narrow or too low to hold the whole name comfortably, or the name is empty, leave it out and keep today's layout.

The left side of the graph holds only the value labels today. The plot rectangle starts at area.left() + valueWidth + 14, and each label is right-aligned in a box that starts at area.left() and is valueWidth + 8 wide. That leaves 8 logical pixels free before the widest label and 6 between the labels and the axis. There is no room set aside for a name, and DrawTrend puts none beside the axis. TrendSeries already has ValueName, which its comment describes as belonging to the value axis, so the data is there and only the drawing is missing.

The gap matters most for economy, because valueText formats those figures as plain numbers, while the other kinds get a currency symbol. An axis that reads 30, 40, 50 does not say whether it means miles per gallon or kilometres per litre. The title probably hints at it, but an axis should be readable on its own, especially when the title describes the whole graph.

I want the name turned to read upwards in a strip at the far left. The gap above the plot is an obvious alternative, but the title box ends at area.top() + 26 and the plot starts at area.top() + 34, so only 8 pixels are free there. A 12-pixel label does not fit in that without pushing the plot down. Turned text costs one line height of width, and width is usually the more plentiful dimension in a graph of this shape.

The strip is as wide as labels.height(), taken from the same QFontMetricsF that measures the value labels. I start it 4 pixels in from the area's edge, and I shift both the plot's left edge and the label box by the same width. The widest value label then still has its 8 free pixels after the shift, so 4 of them separate it from the name. The spacing between the labels and the axis does not change, because both move together.

Take an area 600 by 300 with its corner at 0, value labels 30 wide and a line height of 14. Today the plot's left edge is at 44 and its width is 540. With a name, the left edge moves to 58 and the width becomes 526, while the right edge and the height of 236 stay where they are. The label box moves from 0..38 to 14..52, and the name occupies 4..18. Both widths give seven date labels under the rule of one per 70 pixels, although a plot just above a multiple of 70 can lose one label.

In a small window the data deserves the width more than the name does. The date axis is allowed at least two labels, and two labels at 70 pixels each need 140, so I keep the name only if the plot is still at least 140 wide afterwards. With the same 30-pixel labels, an area 190 wide has a plot of 130. The strip would reduce it to 116, so the name is left out and the plot stays at 130. An area 214 wide has a plot of 154, which becomes exactly 140, and there the name is kept. Because the limit reuses the date label spacing, I give that 70 a name and use it in both calculations.

Height needs a check as well. The turned text runs along the plot's height, so a name whose horizontalAdvance is greater than that height cannot be shown whole. I considered eliding it, but a cut-off unit says little and still takes width from the plot. Showing the name whole or not at all is simpler. An empty ValueName also gives a strip of zero, so such a series keeps exactly the positions it has now.

The order of the checks matters too. The early return for a plot under 20 pixels wide or high comes after the strip is subtracted. Since the name is dropped whenever it would leave less than 140, it can never be the reason that a plot disappears.

Turning the text means translating and rotating the painter, and that must not leak into the bars or the line drawn afterwards. The drawing therefore saves and restores the painter around itself. The snapped positions are computed from the plot and the device ratio, and the axes are drawn before the name, so they stay on whole device pixels. A fractional font height does no harm, because valueWidth can already be fractional and axisX is snapped.

A test should draw the same series with and without ValueName, and check that the named one has ink in the left strip and its axis further right. It should also check that a narrow area and a low area give identical images with and without the name. The history test already draws into a 600 by 300 rectangle, so I still have to check that it finds the lines by scanning for them and does not expect a fixed column.

@@ -5,6 +5,7 @@
  * device pixel centres with the device's pixel ratio, while the data is smoothed. The painter's
  * state is saved on entry and restored on every return. When there are no points, the period is
  * invalid or reversed, or every bar is zero, only the title and NoTrendText are drawn.
+ * The value axis's name, turned to read upwards, stands left of its labels where there is room.
  */
 #include "TrendDrawing.h"
 
@@ -50,6 +51,37 @@
     if (series.Kind == TrendKind::EconomyPerFill)
         return locale.toString(value, 'f', decimals);
     return locale.toCurrencyString(value, locale.currencySymbol(), decimals);
+}
+
+// The width in logical pixels that the date axis allows for each of its labels.
+constexpr double DateLabelWidth = 70;
+
+// The narrowest plot that may stand beside the value axis's name: room for two date labels. Below
+// this the width is worth more to the data than to the name.
+constexpr double MinNamedPlotWidth = 2 * DateLabelWidth;
+
+// The width of the strip that the value axis's name takes from a plot of the given size, or 0
+// when the name is left out. The name is shown whole or not at all: it runs along the plot's
+// height, so it must be no longer than that.
+double nameStripWidth(const QFontMetricsF& labels, const QString& name, const QSizeF& plot)
+{
+    if (name.isEmpty() || labels.horizontalAdvance(name) > plot.height())
+        return 0;
+    // Example: a line height of 14 leaves 140 of a plot 154 wide, which is just enough.
+    const double strip = labels.height();
+    return plot.width() - strip < MinNamedPlotWidth ? 0 : strip;
+}
+
+// Draws name centred in strip and reading upwards, in the painter's font and pen.
+void drawAxisName(QPainter& painter, const QRectF& strip, const QString& name)
+{
+    painter.save();
+    painter.translate(strip.center());
+    painter.rotate(-90);
+    // After the quarter turn the strip's height is the text's width, and the origin its centre.
+    const QRectF turned(-strip.height() / 2, -strip.width() / 2, strip.height(), strip.width());
+    painter.drawText(turned, Qt::AlignCenter, name);
+    painter.restore();
 }
 
 // Where the date axis is labelled: the days and their texts, at most about maxLabels of them.
@@ -149,8 +181,12 @@
         valueWidth = std::max(valueWidth, labels.horizontalAdvance(valueText(series, v, decimals)));
     // Plot margins: the value labels plus 14 on the left, 34 at the top (below the 4 + 22 title
     // box), 16 on the right and 30 below for the date labels.
-    const QRectF plot(area.left() + valueWidth + 14, area.top() + 34,
-                      area.width() - valueWidth - 14 - 16, area.height() - 34 - 30);
+    QRectF plot(area.left() + valueWidth + 14, area.top() + 34,
+                area.width() - valueWidth - 14 - 16, area.height() - 34 - 30);
+    // The axis's name, when there is room for it, moves the value labels and the plot's left edge
+    // to the right by the width of its strip; the right edge stays.
+    const double nameWidth = nameStripWidth(labels, series.ValueName, plot.size());
+    plot.setLeft(plot.left() + nameWidth);
     // The area is too small for a plot, so only the title stays.
     if (plot.width() < 20 || plot.height() < 20) {
         painter.restore();
@@ -171,7 +207,7 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         // The 16-high label box is centred on y, so each value sits level with its grid line.
-        painter.drawText(QRectF(area.left(), y - 8, valueWidth + 8, 16),
+        painter.drawText(QRectF(area.left() + nameWidth, y - 8, valueWidth + 8, 16),
                          Qt::AlignRight | Qt::AlignVCenter, valueText(series, v, decimals));
     }
     painter.setPen(QPen(Qt::black, 0));
@@ -179,9 +215,14 @@
     const double axisY = snapped(plot.bottom(), ratio);
     painter.drawLine(QPointF(axisX, plot.top()), QPointF(axisX, axisY));
     painter.drawLine(QPointF(axisX, axisY), QPointF(plot.right(), axisY));
-
-    // One date label for every 70 logical pixels, with at least two; a 560-wide plot takes 8.
-    const int maxLabels = std::max(2, int(plot.width() / 70));
+    // The strip starts 4 in from the edge. The value labels keep 8 free on their left, so 4 of
+    // those remain between the name and the widest label.
+    if (nameWidth > 0)
+        drawAxisName(painter, QRectF(area.left() + 4, plot.top(), nameWidth, plot.height()),
+                     series.ValueName);
+
+    // One date label for every DateLabelWidth, with at least two; a 560-wide plot takes 8.
+    const int maxLabels = std::max(2, int(plot.width() / DateLabelWidth));
     if (series.Bars) {
         const qsizetype count = series.Points.size();
         // Each point gets an equal slot, and its bar fills the middle 70 percent of it. The bar
